The binding-edge tests check what a merge changes, but hardly check when it must leave the edge alone. None of them repeats a merge, although the same application DEVMODE can reach the record more than once, and an edge that moves the second time would print on the wrong side. Please cover merging the same input again, both for models with four binding edges and for models without them. Also cover a DEVMODE whose flip is not selected by dmFields or lies beyond its dmSize, and a few more edges that already fit. No existing check should be lost.

The binding tests establish which edge results from one merge. The table for the model without four binding edges calls MergeDuplexBinding once per row, then checks nBinding against c.want and nDuplex against 2. The table for the four-edge model does the same with MergeDuplexBindingMfp, whose result also says whether the edge changed. Both answer the question "where does the edge go", but neither asks whether it then stays there.

That second question matters because of how the merge is used. The printer interface and the renderer both merge an application's DEVMODE through MergeDMode, so the same flip can probably reach a record that has already taken it. If the merge toggled between left and top instead of settling on the wanted edge, every present row would still pass, and the job would come out bound on the wrong side after the second merge.

A concrete input shows the gap. For a left edge of 15 on a kept portrait sheet with DMDUP_HORIZONTAL, the present row expects 17, and the loop then moves on. An implementation that swaps 15 and 17 whenever it sees the short edge satisfies that row. With a second identical call the swapping version gives 15 while the row still wants 17, so the check fails where it should. The documented behaviour, which is to turn an automatic or left/top edge to the edge the flip wants, gives 17 both times.

I therefore repeat the call inside the existing loops rather than write a separate table of repeated merges. Every row already has its input and its wanted edge, and the wanted edge after the second call is the same c.want. A separate table would copy those values and could drift from them. The repeated checks carry the text "merged again", so a failure says which of the two calls went wrong.

In the four-edge loop the rule behind the second call is simple: an edge already in the right pair stays, and any other edge becomes the pair's first. After the first call the edge is in the pair, or else the row has no rule and nothing moved. Either way the second call must return FALSE and leave nBinding at c.want. For example, 5 on a portrait sheet with DMDUP_VERTICAL becomes 0 with a true result, and the repeated call must then keep 0 with a false one.

The four-edge loop also has an awkward spot that gets worse with more checks. Only the nBinding comparison streams the orientation, nNup, flip and starting edge, so a wrong result from MergeDuplexBindingMfp fails without naming its row. Copying that long message onto four checks would be noisy. A SCOPED_TRACE with the same four values at the start of the checks labels all of them, and it loses nothing from the existing message.

A few rows are worth adding for edges that already fit or must not move. In the plain table, 17 with a short-edge flip on a kept portrait sheet is already top binding and stays 17. A right edge of 16 should survive the long-edge flip as it does the short-edge one. The present 6-up row starts from 14, so a left edge of 15 there confirms that the missing sheet rule holds for a chosen edge too.

For the four-edge model I add three rows on the portrait sheet with DMDUP_VERTICAL. The present rows keep 1 and turn 5 into 0, so that pair consists of 0 and 1. Starting from 0 must therefore keep 0, while 2 and 7 must both become 0. I leave out the other sheets, because the present rows do not show both members of every pair and I do not want to state a guess as an expectation. For the same reason I add no row that turns an explicit top edge back to left in the plain table.

MergeDMode needs the repetition as well, since it is the function that the rest of the program calls. After the two-sided merge the test has nDuplex at 2, nBinding at 17 and out.dmDuplex at DMDUP_HORIZONTAL. Merging the same input once more should give exactly those three values again. This also covers whatever fix-ups MergeDMode runs around the binding step, which a direct call to MergeDuplexBinding does not reach.

The other way for a merge to ask for nothing is a flip that the input does not really carry. MergeDMode promises to take only the fields that the input selects and that lie inside its dmSize. A new test starts each case from nDuplex 1 and nBinding 14, puts a two-sided value in dmDuplex, and then either leaves dmFields at 0 or lets dmSize end at the offset of dmDuplex. In both situations the record must still hold 1 and 14. DMDUP_HORIZONTAL is the more telling value, because a flip taken by mistake would also move the edge to 17, whereas DMDUP_VERTICAL would show only in nDuplex.

I do not check MergeDMode's own result in that test. With dmSize ending at dmDuplex, the record is shorter than the smallest DEVMODE the platform accepts, and I have no firm ground for saying whether the merge then reports failure or simply skips the field. The state of the record is the promise that matters here, and it is the same in both cases.

Some surrounding text has to follow. The fixture comment speaks of both tests of the plain table and of the second test relying on a plain, unturned sheet, and a third test now shares that setup, so both remarks need rewording. The opening comment should mention the merges that leave the edge in place. The offset of dmDuplex uses offsetof, so cstddef is included directly instead of arriving through the platform headers.

@@ -1,7 +1,10 @@
 // The duplex merge's binding edge on a model without the four binding edges:
-// the kept and turned sheet table with an automatic or a left/top edge.
+// the kept and turned sheet table with an automatic or a left/top edge. A merge
+// that asks for nothing new, because it repeats the one before or because its
+// input does not carry the flip, leaves the edge where it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,15 +18,15 @@
 
 using namespace vx::dproc;
 
-// Both tests of the plain table start from the record SetUp leaves, and the merges write into that
+// The tests of the plain table start from the record SetUp leaves, and the merges write into that
 // same record, so what one call changes is still there for the next call within a test.
 class MergeBinding : public SampleModelFixture {
  protected:
   void SetUp() override {
     SampleModelFixture::SetUp();
     model()->nBindingEdge4 = 0;
-    // The second test never sets bNup or bLayout and counts on these zeros for a plain, unturned
-    // sheet.
+    // The tests that go through MergeDMode never set bNup or bLayout and count on these zeros for
+    // a plain, unturned sheet.
     std::memset(settings_.get(), 0, sizeof(OEMDEV));
     settings_->nOrientation = 1;
     settings_->nPaperSize = 9;
@@ -57,8 +60,11 @@
       {"combination turns a plain sheet", 0, 0, 1, DMDUP_HORIZONTAL, 1, 14, 15},
       {"combination keeps a 2-up sheet", 1, 1, 1, DMDUP_HORIZONTAL, 1, 14, 17},
       {"a left edge turned to top", 0, 0, 0, DMDUP_HORIZONTAL, 1, 15, 17},
+      {"a top edge already fits the short edge", 0, 0, 0, DMDUP_HORIZONTAL, 1, 17, 17},
       {"a right edge stays", 0, 0, 0, DMDUP_HORIZONTAL, 1, 16, 16},
+      {"a right edge stays, long edge", 0, 0, 0, DMDUP_VERTICAL, 1, 16, 16},
       {"6-up has no sheet rule", 1, 6, 0, DMDUP_HORIZONTAL, 1, 14, 14},
+      {"6-up keeps a left edge", 1, 6, 0, DMDUP_HORIZONTAL, 1, 15, 15},
       {"poster has no sheet rule", 1, 8, 0, DMDUP_HORIZONTAL, 1, 14, 14},
       {"input orientation 0", 0, 0, 0, DMDUP_HORIZONTAL, 0, 14, 14},
   };
@@ -76,6 +82,11 @@
     MergeDuplexBinding(settings_.get(), &input, c.flip);
     EXPECT_EQ(settings_->nBinding, c.want) << c.what;
     EXPECT_EQ(settings_->nDuplex, 2) << c.what;
+    // The same merge on its own result finds nothing left to turn: an edge that went from 15 to
+    // 17 must not swing back.
+    MergeDuplexBinding(settings_.get(), &input, c.flip);
+    EXPECT_EQ(settings_->nBinding, c.want) << c.what << ", merged again";
+    EXPECT_EQ(settings_->nDuplex, 2) << c.what << ", merged again";
   }
 }
 
@@ -97,6 +108,41 @@
   EXPECT_EQ(settings_->nDuplex, 2);
   EXPECT_EQ(settings_->nBinding, 17);
   EXPECT_EQ(out.dmDuplex, DMDUP_HORIZONTAL);  // top binding of a portrait sheet
+  // The same input can reach the record more than once; the second time changes nothing.
+  MergeDMode(&out, settings_.get(), 0, &input, nullptr, nullptr);
+  EXPECT_EQ(settings_->nDuplex, 2);
+  EXPECT_EQ(settings_->nBinding, 17);
+  EXPECT_EQ(out.dmDuplex, DMDUP_HORIZONTAL);
+}
+
+// A two-sided dmDuplex counts only when dmFields selects it and dmSize reaches past it. The short
+// edge is the telling flip: taken by mistake, it would also move the edge from 14 to 17.
+TEST_F(MergeBinding, AFlipTheInputDoesNotCarryLeavesTheRecordAlone) {
+  struct Case {
+    const char* what;
+    DWORD fields;
+    WORD size;
+    SHORT flip;
+  };
+  const Case cases[] = {
+      {"not selected, short edge", 0, sizeof(DEVMODEW), DMDUP_HORIZONTAL},
+      {"not selected, long edge", 0, sizeof(DEVMODEW), DMDUP_VERTICAL},
+      {"beyond dmSize, short edge", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), DMDUP_HORIZONTAL},
+      {"beyond dmSize, long edge", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), DMDUP_VERTICAL},
+  };
+  for (const Case& c : cases) {
+    settings_->nDuplex = 1;
+    settings_->nBinding = 14;
+    DEVMODEW input{};
+    input.dmSize = c.size;
+    input.dmFields = c.fields;
+    input.dmOrientation = 1;
+    input.dmDuplex = c.flip;
+    DEVMODEW out{};
+    MergeDMode(&out, settings_.get(), 0, &input, nullptr, nullptr);
+    EXPECT_EQ(settings_->nDuplex, 1) << c.what;
+    EXPECT_EQ(settings_->nBinding, 14) << c.what;
+  }
 }
 
 // An edge already in the pair for the sheet and flip stays; another becomes the pair's first. A
@@ -110,6 +156,7 @@
     BYTE binding, want;
   };
   const Case cases[] = {
+      {1, 0, 0, DMDUP_VERTICAL, 0, 0},    {1, 0, 0, DMDUP_VERTICAL, 2, 0},   {1, 0, 0, DMDUP_VERTICAL, 7, 0},
       {1, 0, 0, DMDUP_VERTICAL, 1, 1},    {1, 0, 0, DMDUP_VERTICAL, 5, 0},   {1, 1, 1, DMDUP_VERTICAL, 0, 2},
       {2, 0, 0, DMDUP_VERTICAL, 3, 3},    {2, 1, 3, DMDUP_HORIZONTAL, 4, 6}, {2, 0, 0, DMDUP_HORIZONTAL, 7, 4},
       {1, 0, 0, DMDUP_HORIZONTAL, 7, 7},  {1, 1, 6, DMDUP_VERTICAL, 5, 5},   {1, 0, 0, DMDUP_SIMPLEX, 5, 5},
@@ -120,11 +167,16 @@
     settings_->bNup = c.nup_on;
     settings_->nNup = c.nup;
     settings_->nBinding = c.binding;
+    SCOPED_TRACE(::testing::Message() << int(c.orientation) << " " << int(c.nup) << " " << c.flip << " "
+                                      << int(c.binding));
     // The result tells whether the edge was changed, so it is true for 5 to 0 and false for 7 to
     // 7.
     EXPECT_EQ(MergeDuplexBindingMfp(settings_.get(), c.flip), c.binding != c.want);
-    EXPECT_EQ(settings_->nBinding, c.want) << int(c.orientation) << " " << int(c.nup) << " " << c.flip << " "
-                                           << int(c.binding);
+    EXPECT_EQ(settings_->nBinding, c.want);
+    // By now the edge is in the right pair or the row has no rule, so the same call again reports
+    // no change.
+    EXPECT_FALSE(MergeDuplexBindingMfp(settings_.get(), c.flip)) << "merged again";
+    EXPECT_EQ(settings_->nBinding, c.want) << "merged again";
   }
 }
 
